The shared text helpers handle 16 bytes at a time through a small set of block functions, but these tests do not check those functions directly. Most cases for the line helpers also use text shorter than one block, so a mistake at a block boundary could pass unnoticed.

The tests should cover the block functions, the run search, the any-character test and the exact prefix test. The existing helpers should also be tried on text that runs past several blocks, and the line-character search on lines that hold two wanted characters. The library's behaviour stays as it is.

The helpers header defines a 16-byte type, `ByteBlock`, and a family of small functions on it: `load_block`, `any_set`, `any_of_bytes`, `first_set_byte`, `bytes_from` and `matches`. `run_without` combines them to search a line a block at a time. The test file includes that header, but it reaches this code only indirectly, through whichever helpers happen to be built on it. If one of these functions went wrong, the failure would appear somewhere else, as an odd result from a converter rule.

The existing cases for the line helpers are also small. The last `trim_control_tail` row is `"\t\r"`, two characters. The `skip_blanks` check near the end of its test uses `"ab"`, and the last `starts_with_ignoring_case` check also uses `"ab"`. Inputs like these fit well inside one block. They describe the rules clearly, but they cannot tell a correct block search from one that goes wrong at byte 16. Some of these helpers are probably plain loops today, and the longer cases are useful for them too, because they would protect a later change to a block search.

The riskiest code is the end of `run_without`. After the full blocks, a line of at least 16 bytes is finished by loading its last 16 bytes, which overlap bytes already examined or bytes before the start position. `bytes_from(at - last)` masks out that overlap. A line shorter than 16 bytes takes a third path, one byte at a time. So there are three paths to cover, and which one runs depends on both the line's length and the start position.

A concrete case shows what the mask does. Take a line of 20 bytes, a start position of 6 and a single `<` at index 5. A full block from 6 would end at 22, past the line, so the search loads the block that starts at 4. The `<` stands at index 1 of that block, and `bytes_from(2)` clears it, so the run is 14 bytes long, up to the end of the line. Without the mask the calculation would be 4 + 1 - 6, which wraps to a huge unsigned number. The present tests contain no direct check of this; the new one expects 14.

The ordinary overlapping case matters as well. With the same 20 bytes, a start at 0 and the `<` at 18, the first block finds nothing and the search continues at 16. The last block starts at 4, its first 12 bytes are masked, and the stop is at index 14 of that block. The result is 4 + 14, which is 18. The new test expects `stop - pos`, so it checks this value as well.

I therefore test `run_without` exhaustively over small sizes instead of choosing a few examples. For each size up to the longest line, each start position and each stop position, the expected length is simple arithmetic: `stop - pos` when the stop is at or after the start, otherwise `size - pos`. I then fill the rest of the line with stops from that position on, which shows that the first of several stops wins. A random test would also work, but at this size a full sweep is cheap, and its failure message can name the exact combination.

The line-character test already sweeps sizes up to 50. That number is three blocks plus two bytes, although the loop does not say so. I give it the name `longest_line`, computed from `block_size`, and use it in the other sweeps too. The value is still 50 with the present block type, so the existing loop covers exactly the same lengths as before. If the block type ever changes, the sweeps follow it.

The block functions get their own small tests, so that a failure in `run_without` can be traced to its cause. A block of `x` with one byte `0x85` at each place in turn must give `0xFF` there and 0 elsewhere from `matches`, and `first_set_byte` must return that place. I use `0x85` because it is above 127, where a comparison of signed chars with unsigned ones goes wrong. An empty block must give false from `any_set` and 0 from `any_of_bytes`.

`any_of_bytes` folds two 64-bit halves into one byte, so I put `0x01` in one half and `0x40` in the other, at mirrored places, and expect `0x41` each time. If one half or one shift were lost, at least one placement would fail. For `bytes_from` I compare the whole block for every count from 0 to 16, including both ends, where the result is all `0xFF` and all 0. Below 16, `first_set_byte` of that mask must equal the count, which also covers a block with many set bytes.

Comparing blocks needs some care. A comparison of two vector values gives another vector, not a bool, so `EXPECT_EQ` cannot take them directly. A small local helper, `block_bytes`, copies the block into a `std::string`, which the test library can compare and print. This needs `<cstring>` for `std::memcpy`, and I include `<cstddef>` for the size constants.

Two templates in the same header also need direct checks. `any_of_chars` has no early exit, so a match at any place must survive the rest of the loop; I try a marker at every place of a 16-bit line. `starts_with_at` compares exactly, so `<BR>` must not match `<br>`, text cut short must fail, and a start past the end must give false even for an empty prefix. A 16-bit unit `0x13C` has the low byte of `<`, and it must not match `<`, which would happen if the unit were narrowed to a byte.

For the existing helpers I keep the expectations to what their contracts state. Any number of tabs before `a b` is stripped, `skip_blanks` from 1 in `a`, `count` tabs and `b` returns `count + 1`, and trailing spaces are removed up to a tab. Any number of spaces before `42` still gives 42. `<hTmL>` is recognised at its own position and not one later. A file name is found after a directory part of any tested length, and a long name is returned whole. I do not add a negative number, because the header's comment does not single that case out.

`characters_in` is already checked with one wanted character at each place, but that does not show that flags from different parts of a line are combined. A search that kept only the last block's result would be caught for a single early character, yet a more subtle mix-up between two flags might not be. So I put one wanted text at the start and another at the end, for every pair that fits, and require both flags. I do not require the other flags to be clear here, because a set flag promises only that a rule may apply.

Nothing in the library has to change, and every existing check stays in place with its present expectation. The new expectations follow from the inline code in the header or from the stated contracts, so they should hold as the program stands. The nested sweep in `run_without` is the largest one, at some tens of thousands of short lines, which should not noticeably slow the suite.

@@ -1,4 +1,5 @@
-// The small text helpers the converters share.
+// The small text helpers the converters share, and the functions on blocks of 16 bytes that search
+// a line for them.
 #include "markers.h"
 #include "text_helpers.h"
 #include "text_line_rules.h"
@@ -6,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
+
+constexpr std::size_t block_size = sizeof(velm62::ByteBlock);
+// Lengths from 0 to this one end before, at and after the first three block boundaries.
+constexpr std::size_t longest_line = 3 * block_size + 2;
+
+// The bytes of a block as text, which a check can compare and print.
+std::string block_bytes(velm62::ByteBlock block)
+{
+    std::string bytes(block_size, '\0');
+    std::memcpy(bytes.data(), &block, block_size);
+    return bytes;
+}
 
 // Control characters are cut from the end only, and a space stops the cutting: "abc \t" keeps its
 // space. The row with E9 85 guards against comparing plain chars, which are negative for such
@@ -22,6 +37,8 @@
              {"a\rb", "a\rb"},
              {"\xE9\x85", "\xE9\x85"},
              {"\t\r", ""},
+             {"abc" + std::string(20, '\r'), "abc"},
+             {std::string(20, '\n'), ""},
          }) {
         EXPECT_EQ(velm62::trim_control_tail(line), trimmed);
     }
@@ -41,6 +58,13 @@
     EXPECT_EQ(velm62::skip_blanks("a \t b", 1), 4u);
     EXPECT_EQ(velm62::skip_blanks("a  ", 1), 3u);
     EXPECT_EQ(velm62::skip_blanks("ab", 0), 0u);
+
+    for (std::size_t count = 0; count <= longest_line; ++count) {
+        const std::string tabs(count, '\t');
+        EXPECT_EQ(velm62::strip_leading_blanks(tabs + "a b"), "a b") << count;
+        EXPECT_EQ(velm62::skip_blanks("a" + tabs + "b", 1), count + 1);
+        EXPECT_EQ(velm62::trim_space_tail("a\t" + std::string(count, ' ')), "a\t") << count;
+    }
 }
 
 // Leading blanks and a plus sign are accepted, and reading stops at the first character that is no
@@ -57,6 +81,9 @@
                                                                                {"99999999999999999999", 2147483647}}) {
         EXPECT_EQ(velm62::leading_whole_number(text), number) << text;
     }
+    for (std::size_t count = 0; count <= longest_line; ++count) {
+        EXPECT_EQ(velm62::leading_whole_number(std::string(count, ' ') + "42"), 42) << count;
+    }
 }
 
 TEST(TextHelpers, StartsWithIgnoringCase)
@@ -66,6 +93,23 @@
     EXPECT_FALSE(velm62::starts_with_ignoring_case("<HTM", 0, "<HTML>"));
     // A start position past the end of the line has to give false, not an out-of-range access.
     EXPECT_FALSE(velm62::starts_with_ignoring_case("ab", 3, "A"));
+    for (std::size_t at = 0; at <= longest_line; ++at) {
+        const std::string line = std::string(at, 'x') + "<hTmL>";
+        EXPECT_TRUE(velm62::starts_with_ignoring_case(line, at, "<HTML>")) << at;
+        EXPECT_FALSE(velm62::starts_with_ignoring_case(line, at + 1, "<HTML>")) << at;
+    }
+}
+
+TEST(TextHelpers, StartsWithAt)
+{
+    EXPECT_TRUE(velm62::starts_with_at<char16_t>(u"a<br>", 1, "<br>"));
+    EXPECT_FALSE(velm62::starts_with_at<char16_t>(u"a<br>", 1, "<BR>"));
+    EXPECT_FALSE(velm62::starts_with_at<char>("a<br", 1, "<br>"));
+    // The empty text stands at the end of a line, but not past it.
+    EXPECT_TRUE(velm62::starts_with_at<char>("ab", 2, ""));
+    EXPECT_FALSE(velm62::starts_with_at<char>("ab", 3, ""));
+    // 0x13C has the low byte of "<", which must not be enough.
+    EXPECT_FALSE(velm62::starts_with_at<char16_t>(std::u16string(1, char16_t{0x13C}), 0, "<"));
 }
 
 // Both kinds of slash separate on every platform, and the last one of either kind counts. A path
@@ -77,6 +121,11 @@
     EXPECT_EQ(velm62::file_name_part("C:\\web/mixed\\x.htm"), "x.htm");
     EXPECT_EQ(velm62::file_name_part("notes.htm"), "notes.htm");
     EXPECT_EQ(velm62::file_name_part("folder/"), "");
+    for (std::size_t count = 0; count <= longest_line; ++count) {
+        const std::string part(count, 'a');
+        EXPECT_EQ(velm62::file_name_part(part + "\\x.htm"), "x.htm") << count;
+        EXPECT_EQ(velm62::file_name_part("web/" + part), part);
+    }
 }
 
 // Replacing as described: search from the start again after every
@@ -131,6 +180,76 @@
     }
 }
 
+TEST(ByteBlocks, FindAByteAtEachPlace)
+{
+    const velm62::ByteBlock empty = velm62::load_block(std::string(block_size, '\0').data());
+    EXPECT_FALSE(velm62::any_set(empty));
+    EXPECT_EQ(velm62::any_of_bytes(empty), 0);
+    for (std::size_t at = 0; at < block_size; ++at) {
+        // A byte above 127 also guards against comparing it as a negative char.
+        std::string text(block_size, 'x');
+        text[at] = '\x85';
+        std::string expected(block_size, '\0');
+        expected[at] = '\xFF';
+        const velm62::ByteBlock found = velm62::matches(velm62::load_block(text.data()), 0x85);
+        EXPECT_EQ(block_bytes(found), expected) << at;
+        EXPECT_TRUE(velm62::any_set(found)) << at;
+        EXPECT_EQ(velm62::first_set_byte(found), at);
+
+        // One bit in each half of the block: both must reach the result.
+        std::string bits(block_size, '\0');
+        bits[at] = '\x01';
+        bits[block_size - 1 - at] = '\x40';
+        EXPECT_EQ(velm62::any_of_bytes(velm62::load_block(bits.data())), 0x41) << at;
+    }
+}
+
+TEST(ByteBlocks, BytesFromACount)
+{
+    for (std::size_t count = 0; count <= block_size; ++count) {
+        const velm62::ByteBlock mask = velm62::bytes_from(count);
+        EXPECT_EQ(block_bytes(mask), std::string(count, '\0') + std::string(block_size - count, '\xFF')) << count;
+        if (count < block_size) EXPECT_EQ(velm62::first_set_byte(mask), count);
+    }
+}
+
+// Every start and every stop in lines of each length, so that full blocks, the overlapping last
+// block and the single bytes of a short line all take part.
+TEST(RunWithout, EndsAtTheFirstStopFromTheStart)
+{
+    const auto stops_in = [](velm62::ByteBlock block) { return velm62::matches(block, '<'); };
+    const auto stops = [](char c) { return c == '<'; };
+    for (std::size_t size = 0; size <= longest_line; ++size) {
+        for (std::size_t pos = 0; pos <= size; ++pos) {
+            std::string line(size, 'x');
+            EXPECT_EQ(velm62::run_without(line, pos, stops_in, stops), size - pos);
+            for (std::size_t stop = 0; stop < size; ++stop) {
+                line.assign(size, 'x');
+                line[stop] = '<';
+                // A stop before the start does not count, even where the last block reaches back to it.
+                EXPECT_EQ(velm62::run_without(line, pos, stops_in, stops), (stop < pos ? size : stop) - pos)
+                    << "stop " << stop << " from " << pos << " of " << size;
+                line.replace(stop, size - stop, size - stop, '<');
+                EXPECT_EQ(velm62::run_without(line, pos, stops_in, stops), (stop < pos ? pos : stop) - pos)
+                    << "stops from " << stop << " from " << pos << " of " << size;
+            }
+        }
+    }
+}
+
+TEST(TextHelpers, AnyOfChars)
+{
+    for (std::size_t size = 0; size <= longest_line; ++size) {
+        std::u16string line(size, u'x');
+        EXPECT_FALSE(velm62::any_of_chars<char16_t>(line, velm62::is_marker)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            line.assign(size, u'x');
+            line[at] = velm62::pre_marker;
+            EXPECT_TRUE(velm62::any_of_chars<char16_t>(line, velm62::is_marker)) << at << " of " << size;
+        }
+    }
+}
+
 // The one-pass search for the characters that start the line rules, read
 // in blocks, against a plain search, on lines of every length around the
 // block size with each character at every place.
@@ -154,7 +273,7 @@
         {"capital A", "A", &velm62::LineCharacters::capital},
         {"two spaces", "  ", &velm62::LineCharacters::two_spaces},
     };
-    for (std::size_t size = 0; size <= 50; ++size) {
+    for (std::size_t size = 0; size <= longest_line; ++size) {
         const std::string plain(size, 'x');
         const velm62::LineCharacters none = velm62::characters_in(plain);
         // Letters alone may set no flag at any length, which would catch a search that reads past
@@ -169,6 +288,18 @@
                 EXPECT_TRUE((velm62::characters_in(line).*w.flag)()) << w.what << " at " << at << " of " << size;
             }
         }
+        // One text at the start and one at the end: what one block finds must not hide the other.
+        for (const Wanted& first : wanted) {
+            for (const Wanted& last : wanted) {
+                if (first.text.size() + last.text.size() > size) continue;
+                std::string line = plain;
+                line.replace(0, first.text.size(), first.text);
+                line.replace(size - last.text.size(), last.text.size(), last.text);
+                const velm62::LineCharacters both = velm62::characters_in(line);
+                EXPECT_TRUE((both.*first.flag)()) << first.what << " before " << last.what << " in " << size;
+                EXPECT_TRUE((both.*last.flag)()) << last.what << " after " << first.what << " in " << size;
+            }
+        }
         // Spaces apart are not two spaces.
         std::string spaced = plain;
         // Puts a space at every even index, so a line of 5 becomes " x x " with no two side by
